The vehicles in the generated character set do not show which way they are heading. The boat and the ship are drawn the same facing left as facing right, and the same facing up as facing down. The airship is drawn the same facing up as facing down. A player who turns one of these vehicles around therefore sees no change on the map. Please give the boat and the ship a recognisable bow and stern, and make the airship's front and back views differ. Each picture must stay inside its own 24 x 32 cell, and the rocking and the propeller must keep working.

The comment above DrawBoat says that vehicles keep their shape in every direction, and that the steps rock them or turn the propeller. For the boat and the ship, the code confirms the first part only between opposite directions. DrawBoat branches on direction % 2, so it separates the two sideways directions from up and down, but it cannot separate right from left or up from down.

Take the boat at pattern 1, where bob is 0, with direction 1 and then direction 3. Both calls take the first branch and paint the same two ellipses and the same plank at x0 + 4, y0 + 19, which is 16 pixels wide. The frames are identical. Directions 0 and 2 both take the other branch and also give one picture. A boat has a front, so this is a real gap in the artwork.

The ship has the same cause. Its sailW is 6 for odd directions and 14 for even ones, so the sail also depends only on direction % 2. The airship is partly better, because px is 3 for direction 1 and 19 for direction 3, which puts the propeller at opposite ends. For directions 0 and 2, however, px is 11 both times, and the envelope does not depend on direction at all. For the airship I therefore only need to separate up from down.

I could draw four separate shapes for every vehicle, but that would duplicate the hull code, and the hulls are fine as they are. It is smaller and safer to keep the existing shapes and paint a few distinguishing parts over them. These parts use the Wood and Balloon ramps, which the vehicles already draw with, so the palette needs no new entries.

For the sideways views, the left picture should be the mirror image of the right one. Writing two sets of offsets by hand invites errors of one pixel, so I want a small helper, SideX, that takes the offset for facing right and the width of the part. Facing left, it returns 24 - x - width, and otherwise it returns x unchanged. I leave px out of this: for a 3-pixel part at 3 the helper would give 18, not the present 19, and there is no reason to move the propeller.

The boat gets a raised stem at the bow and a light seat at the stern. With direction 1, the stem starts at x0 + 20 and the seat at x0 + 4. With direction 3, SideX gives 24 - 20 - 2 = 2 for the stem and 24 - 4 - 3 = 17 for the seat, so the two ends swap. In the upright views the seat is at row y0 + 23 facing up and y0 + 11 facing down, while the stem moves from y0 + 3 to y0 + 24. These rows are before bob is added, so the new parts rock together with the hull.

The cell border is the edge case that needs care. FillRect clips to the bitmap and not to a cell, so a part that is too long would leak into the neighbouring frame. The upright hull already reaches row y0 + 29, or y0 + 30 when bob is 1. A stem facing down therefore cannot stick out as far as the one facing up. Starting at y0 + 24 with 7 rows, it ends on y0 + 30, or on y0 + 31 when bob is 1, and that is the last row of a 32-pixel cell.

For the ship, the side view gets a castle at the stern and a bowsprit ahead. Facing right, the bowsprit covers x0 + 19 to x0 + 23, and facing left it covers x0 to x0 + 4, so it touches the cell edge without crossing it. Facing up, we look at the stern, so a wider castle is drawn in the middle. Facing down, we look at the bow, so a dark stem is drawn there instead. All of these parts start at y0 + 15 or lower, below the sail, which ends on y0 + 14 before bob. The airship shows crossed tail fins on its envelope facing up and a light nose facing down, both centred on the seam at y0 + 8.

Two comments have to follow the code. The one above DrawBoat becomes false, and the one at the propeller should explain why up and down can share a position. The bench code calls DrawCharSet and saves the result as an image, so its call stays valid, but the saved picture changes for the three vehicles. The output remains deterministic, because the new parts are fixed integer drawing calls. If some check holds a stored copy of the old sheet's bytes, it would need renewing; that is probably not the case, but it is worth confirming.

A test should take the cells of the boat and the ship and require that right differs from left and up from down for each pattern. For the airship it should require that up differs from down. It should also keep checking that pattern 1 differs from patterns 0 and 2 within a direction, since the new parts must not hide the rocking or the propeller. For the border, it can draw one boat frame facing down with pattern 0 and confirm that nothing is painted below row y0 + 31.

@@ -115,8 +115,16 @@
   }
 }
 
-// Vehicles keep their shape in every direction; the steps rock them on the waves or turn
-// the airship's propeller.
+// The left edge, within a 24-pixel cell, of a vehicle part that is width pixels wide. X is its
+// place when the vehicle faces right; facing left, the part is mirrored to the other side, so it
+// stays at the same end of the vehicle.
+int SideX(int direction, int x, int width) {
+  return direction == 3 ? 24 - x - width : x;
+}
+
+// Vehicles take the same directions as persons: 0 up, 1 right, 2 down, 3 left. Opposite directions
+// share the main shape, and a few parts painted over it tell the front from the back. The steps
+// rock the boat and the ship on the waves or turn the airship's propeller.
 void DrawBoat(TIndexedPainter& p, int x0, int y0, int direction, int pattern) {
   // Patterns 0 and 2 draw one pixel lower than pattern 1, so stepping through the three frames
   // rocks the boat.
@@ -127,10 +135,18 @@
     p.FillEllipse(x0 + 1, y0 + 15 + bob, 22, 11, Wood);
     p.FillEllipse(x0 + 2, y0 + 16 + bob, 20, 8, Wood + 4);
     p.FillRect(x0 + 4, y0 + 19 + bob, 16, 1, Wood + 2);
+    // A light seat at the stern and a raised stem at the bow.
+    p.FillRect(x0 + SideX(direction, 4, 3), y0 + 18 + bob, 3, 3, Wood + 6);
+    p.FillRect(x0 + SideX(direction, 20, 2), y0 + 12 + bob, 2, 9, Wood + 1);
   } else {
     p.FillEllipse(x0 + 6, y0 + 6 + bob, 12, 24, Wood);
     p.FillEllipse(x0 + 7, y0 + 7 + bob, 10, 21, Wood + 4);
     p.FillRect(x0 + 8, y0 + 17 + bob, 8, 1, Wood + 2);
+    // The seat and the stem change ends between up and down. Facing down, the stem ends on row
+    // y0 + 31 when bob is 1, the last row of the cell.
+    const bool up = direction == 0;
+    p.FillRect(x0 + 9, y0 + (up ? 23 : 11) + bob, 6, 2, Wood + 6);
+    p.FillRect(x0 + 11, y0 + (up ? 3 : 24) + bob, 2, 7, Wood + 1);
   }
 }
 
@@ -144,17 +160,40 @@
   const int sailW = direction % 2 ? 6 : 14;
   p.FillRect(x0 + 12 - sailW / 2, y0 + 4 + bob, sailW, 11, Sail + 2);
   p.FrameRect(x0 + 12 - sailW / 2, y0 + 4 + bob, sailW, 11, Sail);
+  if (direction % 2) {
+    // From the side, a castle stands on the stern and a bowsprit reaches ahead to the cell edge.
+    const int castleX = x0 + SideX(direction, 2, 5);
+    p.FillRect(castleX, y0 + 15 + bob, 5, 6, Wood + 3);
+    p.FrameRect(castleX, y0 + 15 + bob, 5, 6, Wood);
+    p.FillRect(x0 + SideX(direction, 19, 5), y0 + 19 + bob, 5, 1, Wood + 1);
+  } else if (direction == 0) {
+    // Sailing away, the ship shows the broad back of the castle.
+    p.FillRect(x0 + 7, y0 + 18 + bob, 10, 6, Wood + 3);
+    p.FrameRect(x0 + 7, y0 + 18 + bob, 10, 6, Wood);
+  } else {
+    // Coming closer, it shows the dark stem of the bow.
+    p.FillRect(x0 + 11, y0 + 21 + bob, 2, 9, Wood);
+  }
 }
 
 void DrawAirship(TIndexedPainter& p, int x0, int y0, int direction, int pattern) {
   p.FillEllipse(x0 + 1, y0 + 1, 22, 16, Balloon);
   p.FillEllipse(x0 + 2, y0 + 2, 20, 14, Balloon + 4);
   p.FillRect(x0 + 2, y0 + 8, 20, 1, Balloon + 2);
+  if (direction == 0) {
+    // Seen from behind: the crossed tail fins, centred on the seam.
+    p.FillRect(x0 + 11, y0 + 4, 2, 9, Balloon);
+    p.FillRect(x0 + 7, y0 + 8, 10, 1, Balloon);
+  } else if (direction == 2) {
+    // Seen from the front: the light nose of the envelope.
+    p.FillEllipse(x0 + 8, y0 + 5, 8, 7, Balloon + 6);
+  }
   p.FillRect(x0 + 7, y0 + 17, 1, 3, Outline);
   p.FillRect(x0 + 16, y0 + 17, 1, 3, Outline);
   p.FillRect(x0 + 7, y0 + 20, 10, 6, Wood + 3);
   p.FrameRect(x0 + 7, y0 + 20, 10, 6, Wood);
-  // The propeller at the back, turning with the pattern.
+  // The propeller at the back, turning with the pattern. Its place tells right from left; up and
+  // down both have it in the middle and differ by the fins and the nose on the envelope.
   const int px = direction == 1 ? 3 : direction == 3 ? 19 : 11;
   if (pattern == 1)
     p.FillRect(x0 + px, y0 + 26, 3, 1, Outline);
